The tests for leaving a comic run with reading positions remembered and, where a comic is read to its end, with the rating question on. Nothing pins down what happens when a user switches either setting off, or when more than one comic has a remembered page. Please cover these cases: no position is kept while remembering is off, no rating dialog appears at the end of a comic while the question is off, and finishing one comic leaves another comic's position alone. A regression here would nag readers or lose their place.

The opening comment says that the position and the rating reach the comic manager's stores and that the dialog stands over the window. It does not mention that a user can switch either behaviour off. As far as I can infer, the existing cases run with remembering on, and with the question on wherever a comic is read to its end. A regression that ignored one of the two settings would therefore probably go unnoticed, so I want cases for the off state.

The program treats the two steps separately: the opener hooks declare SavePagePosition and CheckAskRating as distinct calls, made before the open document is replaced. This separation is what I want to pin down. Switching the question off must not stop the position from being forgotten at the end, and switching remembering off must stop the position from being stored. I state this in the opening comment too, because it becomes part of what these tests guard.

Most of the new cases repeat one sequence: open a comic, stand on some page, then open another path. Open covers half of that, since it opens the path, clears RatingAskedForOpenComic and sets CurrentPage to the shown page and -1. I put a small fixture helper, ReadUpTo, on top of it, which opens the comic at the given page and then the next path at page 1. Adding a parameter to Open instead would mix two steps that the next-page case needs apart, because there the comic must stay open.

For the question being off, I use a comic of 5 pages. It is left at page 4 first, and GetSavedPage must answer 4, so that there is a position to lose. Then it is left at page 5. No modal window may have been shown, and the positions file must read as empty. Without the first visit, the empty file would prove little, because nothing would have been stored in the first place.

For remembering being off, the comic is left at page 4 and GetSavedPage must answer 1. That alone is a weak check: the program could still write the position and merely decline to read it while the setting is off. So I switch the setting back on and ask again, and the answer must still be 1. Leaving the comic at page 4 once more must then give 4, which shows that the setting makes the difference and not something in the setup.

I avoid reading the positions file directly in that case. With nothing stored, the file may not exist at all, and how the read helper treats a missing file still has to be checked. GetSavedPage answers the question that matters to a reader anyway, namely where the comic starts next time. In the two cases that check for no dialog with the question off, a position has been written and then forgotten, so comparing the file's text with an empty string is reasonable.

The case with two comics needs care with the keys. The quick identifier is the file length times 10000 plus a remainder below 10000, so two archives of equal length differ only if the sampled bytes differ. Two comics with equally long names and the same number of pages could collide. I give one comic 5 pages and the other 6, which makes the lengths differ and the identifiers with them, and I say so in a comment so that nobody evens the numbers out later.

In that case the first comic is left at page 4 and the longer one at page 3, and both pages must come back. Then the first comic is read to page 5 and left. Its saved page becomes 1, and the file must hold just the longer comic's identifier followed by " 3" and the line end. I compare the whole file only at this point, when one entry remains, so the test does not depend on the order in which several entries are written. The question is switched off here because the dialog is not the subject.

The next-page command at the end of a comic deserves its own case, since it reaches the end without opening another path. With the question off, MenuSiguiente_Click at page 5 of 5 must show no dialog and forget the position stored at page 4. It must also leave CurrentPage at 5 and -1, choose no new pages, and leave ShowingPage false. A ShowingPage stuck at true would probably make later page commands do nothing, so it is worth checking on the path without a dialog as well.

I leave out what rating is stored when the question is off. Whether the program then marks the comic as finished by itself is not something I can derive with confidence, and a guess would turn into a false specification. The test host reports any modal window that no script expects, so the checks on ModalsShown are partly redundant. I keep them because they state the point of the case where it is read.

@@ -1,5 +1,6 @@
 // Leaving a comic through the path opener, with the main window's hooks: the reading position
-// and the rating reach the comic manager's stores, and the rating dialog stands over the window.
+// and the rating reach the comic manager's stores, and the rating dialog stands over the window;
+// with its setting off, the position is not kept or the rating not asked for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,11 @@
     modMainStart::RatingAskedForOpenComic = false;
     modMainStart::CurrentPage = {shown, -1};
   }
+  // Opens the path, reads it up to the shown page and leaves it for `next`, which stays open.
+  static void ReadUpTo(const std::string& path, int16_t shown, const std::string& next) {
+    Open(path, shown);
+    Open(next, 1);
+  }
   int16_t StoredRating(const std::string& comic) const {
     modSearchCache::LoadRatings();
     return modSearchCache::GetRating(modManageCompressFiles::GetFileQuickId(comic).value_or(-1));
@@ -113,6 +119,17 @@
   EXPECT_EQ(mainwindow::GetSavedPage(comic), 1);
 }
 
+TEST_F(LeavingComicTest, WithTheRatingQuestionOffAComicReadToItsEndIsLeftWithoutTheDialog) {
+  const std::string comic = Comic("story.cbz", 5), next = Comic("next.cbz", 3);
+  LoadMain();
+  SetSlot(cfg::kAskRatingSlot, "0");
+  ReadUpTo(comic, 4, next);
+  ASSERT_EQ(mainwindow::GetSavedPage(comic), 4);
+  ReadUpTo(comic, 5, next);
+  EXPECT_TRUE(host.ModalsShown().empty());
+  EXPECT_EQ(Positions(), "");
+}
+
 // The comic being read, opened again (from the recent list, the open dialog, a drop), starts at the
 // page on screen, not at the page it was at when it was opened.
 TEST_F(LeavingComicTest, TheComicBeingReadOpenedAgainStartsAtThePageOnScreen) {
@@ -124,6 +141,33 @@
   modMainStart::CurrentPage = {4, -1};
   EXPECT_EQ(mainwindow::GetSavedPage(comic), 4);
   EXPECT_EQ(mainwindow::GetSavedPage(next), 1);
+}
+
+TEST_F(LeavingComicTest, WithPositionsNotRememberedAComicLeftHalfwayStartsAtItsFirstPage) {
+  const std::string comic = Comic("story.cbz", 5), next = Comic("next.cbz", 3);
+  LoadMain();
+  SetSlot(cfg::kRememberPositionsSlot, "0");
+  ReadUpTo(comic, 4, next);
+  EXPECT_EQ(mainwindow::GetSavedPage(comic), 1);
+  // Nothing was stored behind the setting: switched on again, it finds no position until the next leaving.
+  SetSlot(cfg::kRememberPositionsSlot, "1");
+  EXPECT_EQ(mainwindow::GetSavedPage(comic), 1);
+  ReadUpTo(comic, 4, next);
+  EXPECT_EQ(mainwindow::GetSavedPage(comic), 4);
+}
+
+TEST_F(LeavingComicTest, FinishingAComicKeepsThePositionOfAnother) {
+  // Different page counts give the files different lengths, and so different quick ids.
+  const std::string comic = Comic("story.cbz", 5), longer = Comic("longer.cbz", 6), next = Comic("next.cbz", 3);
+  LoadMain();
+  SetSlot(cfg::kAskRatingSlot, "0");
+  ReadUpTo(comic, 4, next);
+  ReadUpTo(longer, 3, next);
+  EXPECT_EQ(mainwindow::GetSavedPage(comic), 4);
+  EXPECT_EQ(mainwindow::GetSavedPage(longer), 3);
+  ReadUpTo(comic, 5, next);
+  EXPECT_EQ(mainwindow::GetSavedPage(comic), 1);
+  EXPECT_EQ(Positions(), modManageCompressFiles::GetFileQuickIdText(longer) + " 3\r\n");
 }
 
 TEST_F(LeavingComicTest, NextPageAtTheEndForgetsThePositionAndAsksForTheRatingOnce) {
@@ -155,4 +199,23 @@
   EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{5, -1}));
 }
 
+TEST_F(LeavingComicTest, NextPageAtTheEndWithTheRatingQuestionOffForgetsThePositionOnly) {
+  const std::string comic = Comic("story.cbz", 5), next = Comic("next.cbz", 3);
+  frmMain& form = LoadMain();
+  SetSlot(cfg::kAskRatingSlot, "0");
+  ReadUpTo(comic, 4, next);
+  ASSERT_EQ(mainwindow::GetSavedPage(comic), 4);
+  Open(comic, 5);
+  int pagesChosen = 0;
+  pmtest::WatchedPageWindow shows([&pagesChosen](const viewer::PagesNotice& notice) {
+    if (notice.stage == viewer::PagesNotice::Stage::Chosen) ++pagesChosen;
+  });
+  form.MenuSiguiente_Click();
+  EXPECT_TRUE(host.ModalsShown().empty());
+  EXPECT_FALSE(viewer::ShowingPage);
+  EXPECT_EQ(Positions(), "");
+  EXPECT_EQ(pagesChosen, 0);
+  EXPECT_EQ(modMainStart::CurrentPage, (std::array<int16_t, 2>{5, -1}));
+}
+
 }  // namespace
